The export tests say too little about what a run leaves on disk. Successful exports are compared only by their text, so a run that damages a song or leaves a stray file beside the document still passes. Faulty runs are checked only through the bytes of one listed MP3. Make the export tests verify that a run adds at most the document it was asked for, and otherwise leaves the files of the test folder as they were. Also cover a grouped own template printed to stdout, a csv document, and an empty list written to a document.

The export command reads songs that belong to the user and writes at most one document. The tests pin down the text of that document well, but they say little about the rest of the disk. The playlist test compares the content of `mix.m3u` and then ends. Neither `music/a.mp3` nor `music/Band - Song.mp3` is read again, so damage to either of them during a successful export goes unnoticed.

The same holds for the test with its own template, which ends once `out.txt` has the expected text. If the program wrote a helper file such as `lists/mix.m3u.tmp` and forgot to remove it, no check in these tests would object. That is an ordinary mistake for a command that writes documents, and it is the user who would find the leftovers.

The faulty calls are better guarded, but only through one file. After each call the loop compares `Read(a)` with the fixture, so it answers whether this one MP3 is intact and nothing more. The csv run with a missing file comes earlier and has no check of its own, so damage from that run would first show in the loop and be blamed on an unrelated call. The message does not help either, because the visible calls end in `a` and `args.back()` therefore prints the path of the song instead of the call.

The test with the links has a subtler gap. Reading `a` catches a write that goes through `link.m3u` or `hard.m3u`, because both lead to the same data. It does not catch a document that is prepared elsewhere and then renamed over the link. In that case the link is replaced, the data of `a` stays intact, and `Read(a)` still equals the fixture.

I want one check that answers the general question, namely which files differ now from before the call. The fixture class is the right place for it, since it already creates `music` and `lists`, and every export test works below `Folder()`. `Snapshot` walks that folder recursively and stores the content of each file under its path from there. `ChangesSince` takes a second snapshot and returns a sorted list per kind of difference: first the files that are gone or changed, then the new ones.

The result is a list of short names instead of a boolean or the two maps themselves. If a test compared maps directly, a failure would print whole MP3 files. With names, a failure reads like `new lists/mix.m3u.tmp`, which says at once what happened. The expected value in a test also becomes a plain statement of what the call may do, for example `Names{"new lists/mix.m3u"}`.

An alternative is to repeat the existing `Read` comparison for each song in each test. That would cover damaged songs, but not stray files or replaced links, and each new test would have to remember every file it copies. Another is to do the comparison in a `TearDown`. That could not know which document a test expects, and it could not tell which call of a loop is at fault. An explicit snapshot before the call and an explicit comparison after it solve both problems.

Links need some care. Reading a symbolic link gives the bytes of its target, so the content alone would not distinguish a link from a regular file with the same bytes. The snapshot therefore puts the kind, `link ` or `file `, in front of the content. A hard link is an ordinary file with a name of its own, and it is compared under that name. Directories are skipped, so the check speaks about files and does not claim that no empty folder appears.

Take the playlist export and suppose that a leftover `lists/mix.m3u.tmp` remains beside a correct `mix.m3u`. Under the present lines the status, the empty stdout and the text of the document all match, so the test passes. Under the new lines `ChangesSince(before)` returns `new lists/mix.m3u` and `new lists/mix.m3u.tmp`, which differs from the single expected name, and the test fails with the stray file in its message.

Now take the call whose output is `hard.m3u`, and suppose that the program prints its refusal and returns 2, but has already renamed a document over that name. Today `Read(a)` still yields the fixture, and the test passes. With the snapshot, `hard.m3u` no longer has the bytes it had before, so the result is `changed hard.m3u` where an empty list is expected. The comparison also includes `music/a.mp3`, which the snapshot records before the first call, so the protection of the song itself is not weakened.

The moment of the snapshot matters in the test of the faults. The template `bad.tpl` is written there after the csv run, so a snapshot taken before that run would later report the template as new. I write the template at the start of the test and take the snapshot after it. One snapshot then serves both the csv run and the loop. For the new check in the loop I print the full argument list, so that a failure identifies the call.

The output to stdout deserves a test of its own, because a run without `--output` must not create any file. I use a template with the sections and macros that the document test already exercises, but without `%OD`, because I have no grounds for expecting a particular value when there is no document. With songs `a`, `b` and `c` grouped by artist, `c` is gathered behind `a`, so the expected rows are `1/2 1 a.mp3`, `2/2 2 c.mp3` and, in the second group, `1/1 3 b.mp3`.

Two more cases close the gap between stdout and a document. The csv template is checked on stdout with one existing file, which gives two lines, so a document with two songs must have three. I check only the number of rows, because the columns are not settled by anything in these tests. The empty list gives `#EXTM3U` on stdout, and the name of its test promises a document, so the same list is also written to `lists/empty.m3u` and must give that same line there.

The checks should hold with the program as it is, since they ask only for what the command already promises: it renders a list, and it refuses a document that is one of the listed files. The program keeps its journal in a state folder separate from the test folder, so nothing written there can appear in the comparison. The comment at the top of the file mentions only the faulty calls and the bytes of the MP3 files, so it has to describe the wider rule. `std::map` also needs its own include.

@@ -1,12 +1,14 @@
 /*
  * Checks the export command, which renders a list of files through a built-in or own template to
  * stdout or a document, together with the macros command and the format check of show. Tests put
- * MP3 files in one folder and documents in another, then compare the whole output. The faulty
- * calls must also leave the listed MP3 files byte for byte as they were.
+ * MP3 files in one folder and documents in another, then compare the whole output. The export
+ * tests also compare the files of the test folder before and after a call: it may add the document
+ * of its --output and nothing else, and a faulty call changes nothing.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliTest.h"
 
@@ -21,12 +23,48 @@
     std::filesystem::create_directory(Folder() + "/music");
     std::filesystem::create_directory(Folder() + "/lists");
   }
+
+  using Files = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  // Every file below Folder(), by its path from there. The kind stands before the bytes, so that a
+  // symbolic link replaced by a regular file counts as a change even when the bytes agree.
+  Files Snapshot() {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+      if (entry.is_directory()) continue;
+      const std::string kind = entry.is_symlink() ? "link " : "file ";
+      files[entry.path().lexically_relative(Folder()).string()] =
+          kind + Read(entry.path().string());
+    }
+    return files;
+  }
+
+  // The files that differ from `before`, as "gone NAME" or "changed NAME", then "new NAME". Names
+  // only, so that a failure does not print whole MP3 files.
+  Names ChangesSince(const Files& before) {
+    const Files after = Snapshot();
+    Names changes;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("gone " + name);
+      } else if (found->second != content) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changes.push_back("new " + file.first);
+    }
+    return changes;
+  }
 };
 
 TEST_F(ExportTest, PlaylistGoesToTheDocumentWithPathsRelativeToIt) {
   const std::string a = Copy(kTagged, "music/a.mp3");
   const std::string b = Copy(kUntagged, "music/Band - Song.mp3");
   const std::string doc = Folder() + "/lists/mix.m3u";
+  const Files before = Snapshot();
   const CliResult r = RunCli({"export", "--template", "m3u", "--output", doc, a, b});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -38,6 +76,7 @@
             "../music/a.mp3\n"
             "#EXTINF:0,Band - Song\n"
             "../music/Band - Song.mp3\n");
+  EXPECT_EQ(ChangesSince(before), Names{"new lists/mix.m3u"});
 }
 
 TEST_F(ExportTest, OwnTemplateDocumentGroupsAndNamesTheDocument) {
@@ -54,6 +93,7 @@
                                  "[item]\n  %GFN,T%/%GFC,T% %N,T% %FN,T%\n"
                                  "[footer]\n%FC,T% files, %AC,T% artists\n");
   const std::string doc = Folder() + "/lists/out.txt";
+  const Files before = Snapshot();
   const CliResult r =
       RunCli({"export", "--template", tmpl, "--group-by", "%A%", "--output", doc, a, b, c});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -69,19 +109,59 @@
                 RunCli({"show", "--format", "%A,T%", b}).out +
                 "  1/1 3 b.mp3\n"
                 "3 files, 2 artists\n");
+  EXPECT_EQ(ChangesSince(before), Names{"new lists/out.txt"});
+}
+
+// Without --output the text goes to stdout alone, grouped and counted as in a document.
+TEST_F(ExportTest, WithoutAnOutputTheTextGoesToStdoutAndNoFileAppears) {
+  const std::string a = Copy(kTagged, "music/a.mp3");
+  const std::string b = Copy(kMpeg2Tagged, "music/b.mp3");
+  const std::string c = Copy(kTagged, "music/c.mp3");
+  const std::string tmpl = Write("short.tpl",
+                                 "name: Short list\n"
+                                 "[header]\n%TN,T% (%GC,T% groups)\n"
+                                 "[group header]\n%GN,T%\n"
+                                 "[item]\n%GFN,T%/%GFC,T% %N,T% %FN,T%\n"
+                                 "[footer]\n%FC,T% files\n");
+  const Files before = Snapshot();
+  const CliResult r = RunCli({"export", "--template", tmpl, "--group-by", "%A%", a, b, c});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Short list (2 groups)\n"
+            "1\n"
+            "1/2 1 a.mp3\n"
+            "2/2 2 c.mp3\n"
+            "2\n"
+            "1/1 3 b.mp3\n"
+            "3 files\n");
+  EXPECT_EQ(ChangesSince(before), Names{});
+}
+
+TEST_F(ExportTest, CsvDocumentHasItsHeaderAndOneRowPerFile) {
+  const std::string a = Copy(kTagged, "music/a.mp3");
+  const std::string b = Copy(kUntagged, "music/Band - Song.mp3");
+  const std::string doc = Folder() + "/lists/songs.csv";
+  const Files before = Snapshot();
+  const CliResult r = RunCli({"export", "--template", "csv", "--output", doc, a, b});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Lines(Read(doc)).size(), 3u) << Read(doc);
+  EXPECT_EQ(ChangesSince(before), Names{"new lists/songs.csv"});
 }
 
 TEST_F(ExportTest, FaultsAreReportedAndNothingIsLost) {
   const std::string a = Copy(kTagged, "music/a.mp3");
   const std::string missing = Folder() + "/music/none.mp3";
+  const std::string bad = Write("bad.tpl", "[item]\n%FN,T% %T\n");
+  const Files before = Snapshot();
   // A missing file costs only its own row and sets status 1; the rows of the others are still
   // printed.
   const CliResult r = RunCli({"export", "--template", "csv", a, missing});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, ErrorLine(missing, "No such file or directory"));
   EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;  // the header row and the file that exists
-
-  const std::string bad = Write("bad.tpl", "[item]\n%FN,T% %T\n");
+  EXPECT_EQ(ChangesSince(before), Names{});
+
   // In turn: a template name that does not exist, a template with an unclosed item, an unclosed
   // grouping pattern, a document that is itself a listed file, and no template at all.
   const std::vector<std::vector<std::string>> usage = {
@@ -97,7 +177,7 @@
     EXPECT_NE(u.err, "") << args.back();
     // This matters most for the call whose --output is the listed file, which must be refused
     // before the document is opened for writing.
-    EXPECT_EQ(Read(a), testsupport::Fixture(kTagged)) << args.back();
+    EXPECT_EQ(ChangesSince(before), Names{}) << ::testing::PrintToString(args);
   }
   EXPECT_EQ(RunCli(usage[1]).err, "merlivaid3-cli: --template " + bad +
                                       ": line 2: the item opened at character 8 is not closed\n");
@@ -109,23 +189,35 @@
   const std::string a = Copy(kTagged, "music/a.mp3");
   ASSERT_EQ(::symlink(a.c_str(), (Folder() + "/link.m3u").c_str()), 0);
   ASSERT_EQ(::link(a.c_str(), (Folder() + "/hard.m3u").c_str()), 0);
+  const Files before = Snapshot();
   const std::string outputs[] = {Folder() + "/link.m3u", Folder() + "/hard.m3u",
                                  Folder() + "/music/../music/a.mp3"};
   for (const std::string& output : outputs) {
     const CliResult r = RunCli({"export", "--template", "m3u", "--output", output, a});
     EXPECT_EQ(r.status, 2) << output;
     EXPECT_NE(r.err.find("is one of the files of the list"), std::string::npos) << r.err;
-    // Both links lead to the same data as a, so a write through either would show up here.
-    EXPECT_EQ(Read(a), testsupport::Fixture(kTagged)) << output;
+    // Both links lead to the same data as a, so a write through either would show up here, and so
+    // would a document renamed over a link, which leaves the data of a alone.
+    EXPECT_EQ(ChangesSince(before), Names{}) << output;
   }
 }
 
 TEST_F(ExportTest, AnEmptyListStillGivesTheDocument) {
   // With no files the header is still printed and the status is 0, so an empty list is not a usage
   // error.
+  const Files before = Snapshot();
   const CliResult r = RunCli({"export", "--template", "m3u"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "#EXTM3U\n");
+  EXPECT_EQ(ChangesSince(before), Names{});
+
+  // With --output the same line goes to the document instead.
+  const std::string doc = Folder() + "/lists/empty.m3u";
+  const CliResult written = RunCli({"export", "--template", "m3u", "--output", doc});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(Read(doc), "#EXTM3U\n");
+  EXPECT_EQ(ChangesSince(before), Names{"new lists/empty.m3u"});
 }
 
 TEST_F(ExportTest, MacrosPrintsTheItemSyntaxAndEveryMacro) {
